In `Analyse_Module`, the registry ranges for a component's private procedures and module-level names are set empty first. They are then raised by hand, one step for each appended name. If a later change appends a name and misses that step, the name falls outside its range without any error, and the measurements are probably wrong. I want each range to follow from what was actually appended, and the registration of private names to stand apart from the measuring. Ranges, registry contents and results must stay exactly as they are today, including for resource files and related documents.

`Analyse_Module` opens by setting four range fields. `PrivateProcFirst` and `LocalNameFirst` get the current list size plus one, and `PrivateProcLast` and `LocalNameLast` get the size itself, so both ranges start empty. The first loop over the members then appends entries to `ProcNames` or `GlobalNames`, and after each `push_back` it increments the matching `Last`. The comment above the fields even states the rule: each appended name must raise `Last` with it.

That rule is the weakness. The list size already says where the last entry stands, yet the code keeps a second count of it and relies on every branch to update both. Today's two branches do so correctly, so no result is wrong at present. But a third branch, or a second `push_back` in an existing one, would compile without the increment. The entry would sit in the list outside its range, and the scans that use these ranges would probably never look for it. The visible symptom would be a slightly low count, which is hard to trace back to a missing `++`.

The remedy is to read `Last` from the list after the appending is done. `First` still has to be taken before the loop, because it depends on the size at that moment. With `First` taken before and `Last` after, the range covers exactly the entries appended in between, however many branches append them. The per-name increments become unnecessary, and so does the rule that the comment has to teach.

I could keep this inside `Analyse_Module` and move only two assignments below the loop. The loop, however, sits inside the check for resource files and related documents, while the ranges must be set for those components too. The assignments would have to come after that block, behind the measuring that needs them, or the block would have to be split. A file-local function, `RegisterPrivateNames`, solves this more cleanly: it takes both `First` values, appends if the component holds code, and sets both `Last` values on its way out. It can be local because it needs only the registry, the component and the module index, so no header has to change.

The component check is then needed twice, once around the registration loop and once around the measuring. I put it in a small predicate, `HoldsCode`, so that the two places cannot drift apart. I could drop the check from the registration and trust that a resource file has no members, but nothing in these lines guarantees that, so I keep the check. A second small function, `LastPosition`, replaces the repeated cast from the list size and states that positions are 1-based, with 0 for an empty list.

Take a class module measured when `ProcNames` holds 40 entries and `GlobalNames` holds 12. It has two private procedures behind its declaration section, one private variable and one public variable. Under the present lines the procedure range starts as 41 and 40 and ends as 41 and 42, while the name range starts as 13 and 12 and ends as 13 and 14. The public variable is included because the component is not a standard module. Under the new lines `First` is 41 and 13 before the loop, the lists grow to 42 and 14 entries, and `Last` is read as 42 and 14. The same four numbers come out.

Now take a resource file with the same lists. The present code sets 41 and 40 for procedures and 13 and 12 for names, and then skips the loop. The new function takes 41 and 13, skips its loop through `HoldsCode`, and reads 40 and 12. Both ranges stay empty, with `First` one above `Last`. A component that holds code but has no private names takes the same course through an empty result, so it needs no special case.

The order of the work deserves a check. The registration must still finish before any procedure is measured, so that a call to a private procedure from above its definition counts. I keep that reason as a comment at the call. I also place `ResetSummary(ModuleStats)` before the registration, which agrees with the comment that the statistics are reset first. This makes no difference to the results, since the registration never touches `ModuleStats`.

One intermediate state does differ. While the loop runs, `Last` now holds a value from earlier instead of a partly raised one. The loop lets no events run and calls nothing that is given the ranges, so no reader can observe this. If an allocation failed halfway, the ranges would be incomplete, but the next component measured sets all four fields again.

A test should pin down the four range fields after measuring a class module with public data, a standard module whose public data must stay out of the name range, a component without private names, and a resource file. It should also check that the entries between `First` and `Last` are the expected lower-cased names in member order, because order and contents must stay the same. The run that calls `Analyse_Module` passes the same component and module index as before and needs no change.

@@ -2,43 +2,64 @@
 // variables and constants, and its averages and module rows.
 #include "grid/grid_operations.h"
 #include "metrics/analysis_document.h"
+#include "metrics/name_registry.h"
+#include "source/object_model.h"
 #include "source/text_primitives.h"
 
 namespace qorvex {
+
+namespace {
+
+// Resource files and related documents hold no code to measure.
+bool HoldsCode(const VBComponent& comp) {
+  return comp.Type() != kResFile && comp.Type() != kRelatedDocument;
+}
+
+// The 1-based position of the last entry; 0 when the list is empty.
+int64_t LastPosition(const RegistryList& list) { return static_cast<int64_t>(list.size()); }
+
+// Appends the component's private procedures and its module-level names to the registry and sets
+// the two ranges to exactly what was appended. A range without a name has First one above Last:
+// after 40 registered procedures and no private one they are 41 and 40.
+void RegisterPrivateNames(NameRegistry& registry, const VBComponent& comp, int16_t currentmodule) {
+  registry.PrivateProcFirst = LastPosition(registry.ProcNames) + 1;
+  registry.LocalNameFirst = LastPosition(registry.GlobalNames) + 1;
+  if (HoldsCode(comp)) {
+    const CodeModule& code = comp.CodeModule();
+    for (const Member& m : code.Members()) {
+      if (IsRegistryProcedureMember(m, code) && m.Scope == kScopePrivate) {
+        registry.ProcNames.push_back(NewRegistryEntry(m.Name, currentmodule));
+      } else if (IsRegistryDataMember(m) &&
+                 (m.Scope == kScopePrivate || comp.Type() != kStdModule)) {
+        // Outside standard modules this takes public data too, which RegisterModuleNames leaves
+        // out.
+        registry.GlobalNames.push_back(NewRegistryEntry(m.Name, currentmodule));
+      }
+    }
+  }
+  // Read off the lists after the appending, so that no appended name can fall outside its range.
+  registry.PrivateProcLast = LastPosition(registry.ProcNames);
+  registry.LocalNameLast = LastPosition(registry.GlobalNames);
+}
+
+}  // namespace
 
 // Measures a component in two passes over its members. The first appends its private names to the
 // registry; the second has Analyse_Proc measure each procedure and counts variables and constants
 // by scope. Between them the declaration lines that hold code are counted. Results gather in
 // ModuleStats, which is reset first and merged into TotalStats last. Resource files and related
-// documents skip the measuring but still get a module row, filled with zeros.
+// documents skip both passes: their name ranges are set empty, and they still get a module row,
+// filled with zeros.
 void AnalysisDocument::Analyse_Module(VBComponent& comp, int16_t currentmodule) {
   current_module_ = comp.Name();
   current_procedure_.clear();
-  // Both ranges start empty, with First one above Last: after 40 registered procedures they are 41
-  // and 40. Each name appended below must raise Last with it.
-  registry.PrivateProcFirst = static_cast<int64_t>(registry.ProcNames.size()) + 1;
-  registry.PrivateProcLast = static_cast<int64_t>(registry.ProcNames.size());
-  registry.LocalNameFirst = static_cast<int64_t>(registry.GlobalNames.size()) + 1;
-  registry.LocalNameLast = static_cast<int64_t>(registry.GlobalNames.size());
   ResetSummary(ModuleStats);
+  // Private names first, so that calls to a private procedure from above
+  // its definition count.
+  RegisterPrivateNames(registry, comp, currentmodule);
 
-  if (comp.Type() != kResFile && comp.Type() != kRelatedDocument) {
+  if (HoldsCode(comp)) {
     CodeModule& code = comp.CodeModule();
-    // Private names first, so that calls to a private procedure from above
-    // its definition count.
-    for (const Member& m : code.Members()) {
-      if (IsRegistryProcedureMember(m, code) && m.Scope == kScopePrivate) {
-        registry.ProcNames.push_back(NewRegistryEntry(m.Name, currentmodule));
-        ++registry.PrivateProcLast;
-      } else if (IsRegistryDataMember(m) &&
-                 (m.Scope == kScopePrivate || comp.Type() != kStdModule)) {
-        // Outside standard modules this takes public data too, which RegisterModuleNames leaves
-        // out.
-        registry.GlobalNames.push_back(NewRegistryEntry(m.Name, currentmodule));
-        ++registry.LocalNameLast;
-      }
-    }
-
     const int64_t declaration_lines = code.CountOfDeclarationLines();
     for (int64_t L = 1; L <= declaration_lines; ++L) {
       std::u16string_view t = TrimBlanks(code.Line(L));
